When a helper program ends but leaves behind a process that keeps writing to the same output, `run` may go on collecting that output long past its time limit, with its memory use growing. It should return promptly with everything the helper itself wrote before ending.

Once `waitpid` reports that the child has ended, `run` empties both pipes by reading until `read` returns zero or less. That is safe only if nobody else holds the write end. A process the child started in the background inherits the same streams. If it writes as fast as we read, `read` keeps returning data and `sink` keeps growing. Nothing in this final loop looks at the deadline, although `platform.h` promises that the call returns at the latest shortly after `limit_seconds`.

Checking the deadline here would be the wrong bound. After a time-out it has already passed, so output still waiting in the pipe would be dropped. With a long limit, a noisy background process could still fill memory until then. What we need is fixed at the moment the child is gone: everything it wrote and we have not yet read is already in the pipe. `FIONREAD` reports that number of bytes, so I take it once per pipe and read at most that many. This needs `sys/ioctl.h`.

Take `sh -c "yes & exit 0"`. At present the loop can append block after block of up to 8192 bytes for as long as `yes` keeps the pipe supplied. If the pipe holds 65536 bytes when asked, the new loop takes at most those 65536 and stops. For a child that leaves 10000 bytes and no other writer, both versions collect all 10000; the new one reads 8192 and then 1808.

Some bytes from the background process may still be in the result, since a pipe does not record who wrote them, but their number is bounded. An interrupted `read` is now retried instead of ending the collection early. If `ioctl` fails, that pipe's remainder is skipped, which I do not expect for a valid pipe. A test should run a shell that prints a marker, starts an endless writer and exits, then check that `run` returns well within its limit with the marker in `out`. It has to end the leftover writer if the closed pipe does not.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -188,13 +189,22 @@
     const pid_t w = ::waitpid(pid, &status, WNOHANG);
     if (w == pid) ended = true;
   }
-  // Whatever the child wrote before it ended is still in the pipes.
+  // Whatever the child wrote before it ended is still in the pipes. Only
+  // what they hold now is taken: a process it left behind may go on writing,
+  // and reading until a pipe is empty might then never end.
   for (int* fd : {&out_p[0], &err_p[0]}) {
     if (*fd < 0) continue;
     ::fcntl(*fd, F_SETFL, O_NONBLOCK);
     std::string& sink = fd == &out_p[0] ? r.out : r.err;
-    ssize_t got;
-    while ((got = ::read(*fd, buf, sizeof buf)) > 0) sink.append(buf, static_cast<size_t>(got));
+    int pending = 0;
+    if (::ioctl(*fd, FIONREAD, &pending) < 0) continue;
+    while (pending > 0) {
+      const ssize_t got = ::read(*fd, buf, std::min(sizeof buf, static_cast<size_t>(pending)));
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) break;
+      sink.append(buf, static_cast<size_t>(got));
+      pending -= static_cast<int>(got);
+    }
   }
   close_fd(out_p[0]);
   close_fd(err_p[0]);
